The stress test spells out its rule that each task runs once and comes back once inline in the frame loop, field by field, partly in one overlong condition. State the per-task bookkeeping and that rule once, readably, next to the counters, with the same faults counted.

`CountedTask` holds the two counters that the test depends on, `runs` and `returned`, but it says nothing about what they mean. The frame loop in `drive_pool` has to know that both go back to zero before a task is queued, and that both must be 1 after the frame. The second fact sits at the end of a single long line that combines a loop header, an atomic load and two negated comparisons joined by `||`. That line is the central check of the test, and it is the hardest one to read.

I give `CountedTask` two small member functions. `reset()` clears both counters, and `exactly_once()` states the rule in its positive form. The loop then calls `reset()` before `thread_pool_add_task` and adds `!tasks[i].exactly_once()` to `faults` at the end. A free helper taking the task and the loop index would also shorten the line, but it would leave the rule away from the data it describes. I leave the wait loop alone: it increments `returned` in one place only, so a function for that would save nothing.

The counting must not shift. Take a task with `runs` 1 and `returned` 1: the present condition is false and adds 0, and the new one negates a true result and also adds 0. With `runs` 2 and `returned` 1, the present condition is true through its first half and adds 1. `exactly_once()` is then false, so its negation adds 1 as well. If both counters are wrong, either form adds a single fault for that task. A null result from `thread_pool_wait` still increments no counter, so a task that never came back keeps `returned` at 0 and is counted as before.

The store and the load keep `std::memory_order_relaxed`. `CountedTask` must also keep `task` as its first member, because the wait loop casts the `thread_pool_task` pointer straight back to `CountedTask`. Non-virtual member functions do not affect that layout, but the dependency is easy to miss, so I note it beside the member. No new test case is needed, since the existing fault count already exercises both functions in every frame.

@@ -14,9 +14,20 @@
 using pxkit::thread_pool_task;
 
 struct CountedTask {
-  thread_pool_task task;
+  thread_pool_task task;  // first, so that the pool's task pointer casts back to this
   std::atomic<int> runs{0};
   int returned = 0;
+
+  // Forgets the previous frame; call before the task is queued again.
+  void reset() {
+    runs.store(0, std::memory_order_relaxed);
+    returned = 0;
+  }
+
+  // Whether the task ran once and came back once since the last reset.
+  bool exactly_once() const {
+    return runs.load(std::memory_order_relaxed) == 1 && returned == 1;
+  }
 };
 
 std::int32_t count_run(std::uint64_t arg0, std::uint64_t) {
@@ -37,15 +48,14 @@
     state = state * 1103515245u + 12345u;
     const int n = 1 + static_cast<int>((state >> 16) % kMaxTasks);
     for (int i = 0; i < n; ++i) {
-      tasks[i].runs.store(0, std::memory_order_relaxed);
-      tasks[i].returned = 0;
+      tasks[i].reset();
       faults += pxkit::thread_pool_add_task(pool, &tasks[i].task) != 0;
     }
     for (int i = 0; i < n; ++i) {
       thread_pool_task* done = pxkit::thread_pool_wait(pool);
       if (done != nullptr) reinterpret_cast<CountedTask*>(done)->returned++;
     }
-    for (int i = 0; i < n; ++i) faults += tasks[i].runs.load(std::memory_order_relaxed) != 1 || tasks[i].returned != 1;
+    for (int i = 0; i < n; ++i) faults += !tasks[i].exactly_once();
   }
   pxkit::thread_pool_destroy(pool);
   return faults;
